While a recorded run is drawn beside the live points, "Set Tabs" fits both axes to the live points alone, so a longer or wider run is cut off. "Last Record" then restores a value axis that may not hold the run either. Both should keep the run's values in view, and "Set Tabs" its full length too, so the two curves can be compared. Charts without a recorded run should behave as before.

SetOverlay widens chart.left so that the recorded run fits, but that widening does not survive the two axis buttons. SetTabs assigns chart.left from the live series' MinY and MaxY and chart.bottom from its Count, without looking at chart.overlay. LastRecord assigns chart.left from savedLeft, and SetOverlay does not write the widened range to savedLeft. So either button can push part of the run out of the chart, although the run is still set.

Take a voltage chart with w at 200, 500 live points between 3.0 and 3.2, savedLeft at 0..5, and a run between 1 and 7 whose last x is 900. Today SetTabs gives a left axis of 3.0..3.2 and a bottom axis of 0..499, so most of the run is probably out of sight. LastRecord then gives a left axis of 0..5, which cuts the run off above 5. With the change, SetTabs gives 1..7 and 0..900, and LastRecord gives 0..7.

The widening that SetOverlay does is exactly what the other two methods need, so I move it into a file-local helper, WidenToOverlay, and call it from all three. The helper returns early for an empty run, because minmax needs at least one point. SetOverlay keeps its own early return, since it still reads overlay.back() for the bottom axis, but the comment there has to give a different reason. The other option is to have SetOverlay store the widened range in savedLeft. That would help LastRecord only, and the saved range would stay wide after the run is taken off the chart. Widening at the moment of restoring leaves savedLeft untouched.

For the bottom axis, SetTabs takes the larger of the last live index and the last x of the run, the same measure of the run's length that SetOverlay uses. A run shorter than the live series therefore changes nothing there. The condition on more than w live points stays, so SetTabs still does nothing on a chart with fewer. LastRecord still restores savedBottom as it is: that button goes back to the range shown before, and stretching it to the length of the run would defeat that. The run's y values are kept in the display unit, so they can be compared with the live extremes directly. After a change of temperature unit the window probably sets the run again, which still has to be checked.

A test should plot more than w points, set a run that exceeds them in both directions, and check both axes after SetTabs and the left axis after LastRecord. It should also check that savedLeft is unchanged and that the bottom axis returns to the range shown before SetTabs. A second case with a short run inside the live extremes should give the same axes as no run at all. Without a run, both methods compute the same ranges as now, so existing expectations for that case hold.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace kt::monitor {
+
+namespace {
+
+// Widens `axis` so that every y of a recorded run fits; never narrows it, and without a run it
+// stays as it is.
+void WidenToOverlay(AxisRange& axis, const std::vector<ChartPoint>& overlay) {
+    // The minmax below needs at least one point.
+    if (overlay.empty()) return;
+    const auto [low, high] = std::ranges::minmax(overlay, {}, &ChartPoint::y);
+    axis.min = std::min(axis.min, low.y);
+    axis.max = std::max(axis.max, high.y);
+}
+
+} // namespace
 
 void MonitorModel::SetTemperatureOffset(double offset) {
     offset_ = offset;
@@ -93,11 +107,9 @@
     MonitorChart& chart = charts_[index];
     chart.overlay = std::move(points);
     chart.overlayName = chart.overlay.empty() ? std::string() : std::move(name);
-    // The minmax below needs at least one point.
+    // Taking a run off the chart leaves both axes as they are.
     if (chart.overlay.empty()) return;
-    const auto [low, high] = std::ranges::minmax(chart.overlay, {}, &ChartPoint::y);
-    chart.left.min = std::min(chart.left.min, low.y);
-    chart.left.max = std::max(chart.left.max, high.y);
+    WidenToOverlay(chart.left, chart.overlay);
     // The last point's x stands for the run's length: with a maximum of 210, a run ending at 900
     // gives 0..900, one ending at 50 keeps 210.
     if (chart.series.Empty())
@@ -107,17 +119,22 @@
 void MonitorModel::SetTabs(int index) {
     MonitorChart& chart = charts_[index];
     // A negative w counts as 0 here, since the cast would turn it into a huge limit. With w = 200,
-    // 500 points give a bottom axis of 0..499.
+    // 500 points give a bottom axis of 0..499, or 0..900 beside a recorded run ending at 900.
     if (chart.series.Count() <= std::size_t(std::max(w_, 0))) return;
     chart.savedBottom = chart.bottom;
     chart.bottom = {0, double(chart.series.Count() - 1)};
+    if (!chart.overlay.empty())
+        chart.bottom.max = std::max(chart.bottom.max, chart.overlay.back().x);
     chart.left = {chart.series.MinY(), chart.series.MaxY()};
+    WidenToOverlay(chart.left, chart.overlay);
 }
 
 void MonitorModel::LastRecord(int index) {
     MonitorChart& chart = charts_[index];
     chart.bottom = chart.savedBottom;
     chart.left = chart.savedLeft;
+    // The saved range knows nothing of a recorded run, so the run is fitted in again here.
+    WidenToOverlay(chart.left, chart.overlay);
 }
 
 } // namespace kt::monitor
